Restoring stored window bounds happens without any trace. A stored outer size may be held back until the frame is known, may come out different because of the window's minimum size, or may keep waiting; a stored place may be given up because its title strip is out of reach. When a window opens in the wrong place or size, nothing says which of these happened. Please make these decisions traceable through Qt's logging: detailed steps silent by default but switchable at run time, and a rejected place or window state reported by default. Resulting window geometry must stay the same.

The path from stored bounds to the window on screen has several points where the result can differ from what was stored, and none of them says so. applyStoredBounds sets the state to normal, applies height and width, checks whether the title strip can be reached, perhaps replaces left and top with 0, and then applies the stored state. The settings view passes the loaded values straight into this function, so a wrong start position can come from the stored numbers or from any of these steps, and today the only way to tell is a debugger.

The deferred size is the hardest part to follow. rememberOuter stores the requested twips as a property when the frame is not known yet, and applyPendingOuterSize corrects the client area later. That function returns silently both when it has to wait and when nothing is kept. If the kept size never gets applied, the window simply has the wrong outer size, and there is no hint that a correction is still waiting.

One such wait follows directly from the code. frameKnown needs a visible window and a frameExtra that is not empty, and QSize::isEmpty is true as soon as either dimension is zero or less. A window without decoration on one axis therefore never counts as having a known frame, and its kept size waits indefinitely. I don't want to change that rule here, because that is a behaviour question of its own, but the log should make the situation recognisable by printing the reason together with the frame's extra size.

To say something useful, applyPendingOuterSize has to look at the kept properties before it looks at the frame and the state. With the present order, a message in the first early return would also appear for windows that have nothing pending, at every move and resize that triggers the function. Reading the two properties first has no side effect, and the function still does its work only if something is kept, the frame is known and the state is 0. The properties are still cleared at the same point, just before the size is applied.

The reason for waiting goes into a small function, waitReason, which returns a text or nullptr. It tests visibility, then frameKnown, then windowStateValue, so together it covers exactly the condition it replaces. Visibility is already part of frameKnown, but a hidden window and a visible one with an unknown frame are different findings for someone reading a log, so I separate them.

For output I use a QLoggingCategory named ui.windowgeometry instead of plain qDebug calls. Moves and resizes can come in quick succession while a size is waiting, so the detailed lines must be off by default, and a category can be switched on through QT_LOGGING_RULES without a rebuild. The qCDebug macro also skips evaluating its streamed arguments while the level is disabled, so the normal run pays very little. The widget itself is streamed, because Qt already prints its class, address and object name.

Two messages are at info level, which the category lets through by default: a stored place that is given up, and a state that the window does not report back after it was set. Both mean that a stored value was overruled, and both arise once per call of applyStoredBounds at most. I avoid the warning level, since an unplugged monitor is an ordinary situation and not a fault of the program. A size that comes out different stays at debug level, because a stored size below the window's minimum is expected and is handled by design.

Take a stored width of 9000 twips before the window is shown. tw gives 600 pixels, the frame adds nothing yet, and the client width is set to 600. If the frame later turns out to add 8 pixels, the kept value is applied again and the client width becomes 592. The present code does this silently. With logging enabled, the same sequence shows the kept 9000, the client width of 600, the moment the frame is known with its extra size, and the client width of 592, provided the minimum size allows these widths.

Now take left 45000 and top 1500 with a single screen whose available area is 1920 by 1080 at the origin. These values become 3000 and 100 pixels, so the strip does not intersect the screen and the place is replaced by 0,0. Today the window just appears in the corner. With the new messages, an info line names the point 3000,100, and the debug line from reachable shows that nothing of the strip was seen on that screen, along with the screen's name and area.

setTwWidth and setTwHeight compare the client length they asked for with the one the window has right after resize. If they differ, the message contains both numbers and the minimum size. I word it as what the window took, not as a definite cause, because a maximum size could also limit it. A layout may probably also raise the size later, when the window is shown, which is why I log the resulting frame once more after a kept size is applied.

In applyStoredBounds I compute the rectangle once into a local so that the check and the message use the same value. It is built after height and width have been set, as before, so it still contains the size the window really took. The final line gives frame, client size and state, the sizes in pixels, which can be compared with the stored values in the first line once those are converted from twips.

A test can install a message handler, enable debug output for the category through QLoggingCategory::setFilterRules, and call applyStoredBounds with a far-off left value. It should pin down that the info message appears and that the position still becomes 0,0, and that a reachable place produces no such message. A second case should set a width before show and check that the keeping and applying messages appear in that order, on a platform whose frame has a size on both axes. The existing checks that twWidth reaches 9000 should pass unchanged, since no value handed to move, resize or setWindowStateValue is different.

@@ -4,6 +4,7 @@
 #include "ui/windowgeometry.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
@@ -24,6 +25,24 @@
 const char *const kOuterHeight = "senvaroOuterHeight";
 const char *const kWatcherName = "senvaroFrameWatcher";
 
+// Says how stored bounds become the window's real ones. Debug lines are off by default;
+// QT_LOGGING_RULES="ui.windowgeometry.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGeometry, "ui.windowgeometry", QtInfoMsg)
+
+// Logs what became of an outer length in twips: the client length asked for and, where
+// the window took another one, that one too with the minimum size that may explain it.
+void logClientLength(const QWidget *w, const char *side, int twips, int asked, int taken)
+{
+    if (taken == asked) {
+        qCDebug(lcGeometry) << w << "outer" << side << twips << "twips gives client" << side
+                            << asked << "px";
+        return;
+    }
+    qCDebug(lcGeometry) << w << "outer" << side << twips << "twips asks for client" << side
+                        << asked << "px, window took" << taken << "px, minimum size"
+                        << w->minimumSize();
+}
+
 QSize frameExtra(const QWidget *w)
 {
     return w->frameGeometry().size() - w->size();
@@ -34,20 +53,38 @@
     return w->isVisible() && !frameExtra(w).isEmpty();
 }
 
+// Why a kept outer size cannot be applied yet, or null when it can.
+const char *waitReason(const QWidget *w)
+{
+    if (!w->isVisible())
+        return "window not visible";
+    if (!frameKnown(w))
+        return "frame not known";
+    if (windowStateValue(w) != 0)
+        return "window not in its normal state";
+    return nullptr;
+}
+
 void applyPendingOuterSize(QWidget *w)
 {
-    if (!frameKnown(w) || windowStateValue(w) != 0)
-        return;
     const QVariant pw = w->property(kOuterWidth);
     const QVariant ph = w->property(kOuterHeight);
     if (!pw.isValid() && !ph.isValid())
         return;
+    if (const char *reason = waitReason(w)) {
+        qCDebug(lcGeometry) << w << "kept outer size still waits:" << reason
+                            << "- frame adds" << frameExtra(w);
+        return;
+    }
+    qCDebug(lcGeometry) << w << "frame known, adds" << frameExtra(w)
+                        << "- applying kept width" << pw << "height" << ph;
     w->setProperty(kOuterWidth, QVariant());
     w->setProperty(kOuterHeight, QVariant());
     if (pw.isValid())
         setTwWidth(w, pw.toInt());
     if (ph.isValid())
         setTwHeight(w, ph.toInt());
+    qCDebug(lcGeometry) << w << "frame is now" << w->frameGeometry();
 }
 
 // Watches the window for the moment its frame becomes known.
@@ -87,6 +124,7 @@
         return;
     }
     w->setProperty(name, twips);
+    qCDebug(lcGeometry) << w << "frame not known yet, keeping" << name << twips << "twips";
     if (!w->findChild<QObject *>(QLatin1String(kWatcherName), Qt::FindDirectChildrenOnly))
         new FrameWatcher(w);
 }
@@ -100,6 +138,8 @@
     const QRect strip(frame.topLeft(), QSize(frame.width(), 24));
     for (const QScreen *screen : screens) {
         const QRect seen = strip.intersected(screen->availableGeometry());
+        qCDebug(lcGeometry) << "title strip" << strip << "shows" << seen.size() << "on screen"
+                            << screen->name() << screen->availableGeometry();
         if (seen.width() >= 48 && seen.height() >= 8)
             return true;
     }
@@ -143,6 +183,7 @@
     rememberOuter(w, kOuterWidth, twips);
     const int client = tw(twips) - frameExtra(w).width();
     w->resize(client, w->height()); // resize keeps to the minimum size
+    logClientLength(w, "width", twips, client, w->width());
 }
 
 void setTwHeight(QWidget *w, int twips)
@@ -150,6 +191,7 @@
     rememberOuter(w, kOuterHeight, twips);
     const int client = tw(twips) - frameExtra(w).height();
     w->resize(w->width(), client);
+    logClientLength(w, "height", twips, client, w->height());
 }
 
 int windowStateValue(const QWidget *w)
@@ -173,16 +215,28 @@
 
 void applyStoredBounds(QWidget *w, int left, int top, int width, int height, int state)
 {
+    qCDebug(lcGeometry) << w << "stored bounds in twips: left" << left << "top" << top
+                        << "width" << width << "height" << height << "- state" << state;
+
     // The geometry is the window's normal-state bounds; a minimized or maximized state
     // is applied over it, so un-maximizing returns to the stored place.
     setWindowStateValue(w, 0);
     setTwHeight(w, height);
     setTwWidth(w, width);
-    if (!reachable(QRect(tw(left), tw(top), tw(twWidth(w)), tw(twHeight(w))))) {
+    const QRect stored(tw(left), tw(top), tw(twWidth(w)), tw(twHeight(w)));
+    if (!reachable(stored)) {
+        qCInfo(lcGeometry) << w << "stored place" << stored.topLeft()
+                           << "leaves the title strip out of reach, placing at 0,0";
         left = 0;
         top = 0;
     }
     setTwTop(w, top);
     setTwLeft(w, left);
     setWindowStateValue(w, state);
-}
+    if (windowStateValue(w) != state) {
+        qCInfo(lcGeometry) << w << "stored state" << state << "not taken, state is"
+                           << windowStateValue(w);
+    }
+    qCDebug(lcGeometry) << w << "bounds applied: frame" << w->frameGeometry() << "client"
+                        << w->size() << "state" << windowStateValue(w);
+}
